The message save kill test accepts a missing file after any kill, even when a complete message was there just before. A save that removed the old recording before putting the new one in place would therefore pass, although users would lose a message they already had. Please cover saving over an existing message: after each kill, the file must hold either that earlier message or a complete newer one. The present case should also fail if a message it has already found later disappears. Keep the present case's name, its fifty kills and its existing checks.

The opening comment states the guarantee that the test accepts today: after a kill the file is absent or one whole message. Absence is right only while no save has ever finished. Once a complete message is in place, a kill during the next save must not take it away, and nothing here says so.

The gap is in the block that ends with `++whole`. It has no `else` branch, so a missing target is not judged at all. Suppose `whole` is 3 and the fourth saving process is killed just after deleting the old file. No check in that round complains about the missing message, and the final `EXPECT_GT(whole, 0)` still passes because of the three earlier rounds. `SaveWavAudio::Save` promises to write under a temporary name and rename it over the target, leaving the previous file as it was on failure, so the test can demand more without asking for new behaviour.

I turn the body of the test into a function, `killFiftySaves`, with a `bool` that says whether each round starts over an earlier message. Two short tests call it, one for each starting state, and the existing test keeps its name. Copying the loop into a second test would duplicate the fork and the file checks, and the two copies could drift apart. Saving an earlier message unconditionally in the existing test would be shorter, but it would lose the case in which the very first save is interrupted and no file is there yet.

The earlier message is saved again at the start of every round, before `fork`, and not just once before the loop. With a single save, the first process that finished would replace it, and later rounds would only cover one generated message over another. Saving it each time means every killed process begins with the same known file. The save happens in the test process and returns before the child exists, so the two never write at the same time.

The earlier message must be recognisable. `saveForever` writes 8000 to 32000 frames in steps of 4000, with values from 0.01 to 0.50. I choose 36000 frames at 0.75, which is the next step in the same series of lengths, but longer and louder than anything the child writes. `toPcm16` gives 24575 for 0.75 and 16383 for 0.50, so the first sample also tells the two apart. If the file has 36000 samples, its first one must be 24575; the existing count of equal samples then extends that to the rest. A file with the old length and new samples would fail there.

That distinction also matters for `whole`. If the earlier message counted, `EXPECT_GT(whole, 0)` would pass in the new case even if no child ever finished a save. So only messages of other lengths increase the counter. In the present case no save produces 36000 frames, so its counting stays as it is. Both cases still need at least one child to finish a save before it is killed, so the new one depends on timing in the same way as the present one.

For a missing file, the new `else` branch expects `!overEarlier && whole == 0`. With an earlier message, absence fails in the very first round. Without one, absence is accepted until the first whole message has been found, and fails after that. In the example with `whole` at 3, the fourth round now reports that a complete message is gone.

Both the child and the earlier save need a clip filled with one value, so I move that step into `makeMessage`, which returns `nullptr` when no clip can be created. `saveForever` still exits with 3 in that case and with 4 when `Save` returns false, so the exit status keeps its meaning. The cleanup of stale temporaries and the check that follows it run after every kill in both cases. The opening comment needs one more sentence, because absence is no longer acceptable in every round.

@@ -1,7 +1,8 @@
 // A message save under kill -9: a process that saves voice messages of changing lengths
 // over one file is killed at random moments; the file is then absent or one whole message
 // (a header that matches its data, every sample of the same save), never a torn one, and the
-// temporary files the kills leave are recognised as stale and removed.
+// temporary files the kills leave are recognised as stale and removed. Once a message is
+// complete, a later kill leaves it or another whole one in its place, never no file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,13 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// The earlier message: longer and louder than any that saveForever writes.
+constexpr std::size_t kEarlierFrames = 36000;
+constexpr float kEarlierValue = 0.75f;
+
+// A clip whose samples all have one value; nullptr when it cannot be created.
+std::shared_ptr<AudioClip> makeMessage(std::size_t frames, float value) {
+    auto clip = AudioClip::create("msg", frames, 1, 16000);
+    if (!clip) return nullptr;
+    const std::vector<float> values(frames, value);
+    clip->setData(values.data(), values.size(), 0);
+    return clip;
+}
+
 [[noreturn]] void saveForever(const fs::path& target) {
     for (int i = 0;; ++i) {
         const std::size_t frames = 8000 + static_cast<std::size_t>(i % 7) * 4000;
-        auto clip = AudioClip::create("msg", frames, 1, 16000);
+        const auto clip = makeMessage(frames, static_cast<float>(1 + i % 50) / 100.0f);
         if (!clip) ::_exit(3);
-        std::vector<float> values(frames, static_cast<float>(1 + i % 50) / 100.0f);
-        clip->setData(values.data(), values.size(), 0);
         if (!SaveWavAudio::Save(target.string(), *clip)) ::_exit(4);
     }
 }
@@ -42,13 +54,19 @@
     return n;
 }
 
-TEST(MessageSaveKill, FiftyKillsLeaveAWholeMessageOrNone) {
+// With overEarlier, every killed process starts over the complete earlier message.
+void killFiftySaves(bool overEarlier) {
     test::TempDir dir;
     const fs::path target = dir / "msg_1.wav";
     std::mt19937 random(1225);
     int whole = 0;
     for (int kill = 0; kill < 50; ++kill) {
         SCOPED_TRACE(kill);
+        if (overEarlier) {
+            const auto earlier = makeMessage(kEarlierFrames, kEarlierValue);
+            ASSERT_NE(earlier, nullptr);
+            ASSERT_TRUE(SaveWavAudio::Save(target.string(), *earlier));
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveForever(target);
@@ -71,7 +89,13 @@
             ASSERT_FALSE(samples.empty());
             EXPECT_EQ(std::count(samples.begin(), samples.end(), samples.front()), static_cast<long>(samples.size()))
                 << "samples of two saves in one file";
-            ++whole;
+            if (samples.size() == kEarlierFrames) {
+                EXPECT_EQ(samples.front(), SaveWavAudio::toPcm16(kEarlierValue)) << "the earlier message has changed";
+            } else {
+                ++whole;
+            }
+        } else {
+            EXPECT_TRUE(!overEarlier && whole == 0) << "a complete message is gone after the kill";
         }
         files::removeStaleTemporaries(dir.path());
         EXPECT_EQ(temporaryFilesIn(dir.path()), 0u);
@@ -79,5 +103,13 @@
     EXPECT_GT(whole, 0) << "no save finished in any run";
 }
 
+TEST(MessageSaveKill, FiftyKillsLeaveAWholeMessageOrNone) {
+    killFiftySaves(false);
+}
+
+TEST(MessageSaveKill, FiftyKillsOverAnEarlierMessageLoseNoMessage) {
+    killFiftySaves(true);
+}
+
 }  // namespace
 }  // namespace zk
